An installation can set its default server host through `DefaultHost` in the `[Connection]` section of the program's settings, but the default port is fixed at 9201 in the code. A site whose server listens elsewhere therefore has to give a PORT switch on every start, even when the default host is right. Let `DefaultPort` in the same section supply the port when no PORT switch is given. A value that is not a port from 1 to 65535 should be logged and ignored. Without a usable setting the port stays 9201, which a build can override with `FENDRAKE_DEFAULT_PORT`.

The host and the port are one pair of connection data, but `run()` treats their defaults differently. For the host, the fallback passed to `ucl::GetCommandLineSwitch` is `DefaultHost()`, which asks the program's settings first and then takes `FENDRAKE_DEFAULT_HOST`. For the port, the fallback is the literal `"9201"`. An administrator who writes `DefaultHost` into the settings can redirect every start without HOST and PORT switches to another server, but only if that server happens to listen on 9201.

The shortcut creator probably feels this too. Its environment carries a current host and a current port, and it builds a connection line from them when the INI file has none. If those values come from the process-wide settings, as seems likely, a site with its own host and another port is offered a launcher with the right host and the wrong port. Filling the port correctly in `run()` should help there as well, because the settings are filled before the argument gate.

The natural place for the value is a `DefaultPort` key beside `DefaultHost` in `[Connection]`. `ucl::ProgramIni()` already reads the user's file over the installation's, so the port follows the same precedence as the host with no extra work. Accepting a combined `host:port` in `DefaultHost` would also be possible, but it would change the meaning of an existing value and what `StartSequence::DefaultHost()` returns to its callers. A separate key leaves existing settings files alone.

The reading part of `DefaultHost()` is exactly what the port needs: read a key, trim it, and turn a `std::runtime_error` into a warning. I move that into a file-local helper, `ConnectionDefault`, which returns an empty string when there is nothing to use. `DefaultHost()` then only decides on its own fallback. Its results stay the same: a non-empty trimmed value wins, and an empty value or a failed read gives the build-time host. The warning text for a failed read also stays as it is.

`DefaultPort` becomes a free function in the same unnamed namespace and not a static member like `DefaultHost()`. Nothing outside this file needs it, and a test can observe the outcome through `connection().GetPort()`. The class interface therefore stays untouched. The built-in 9201 moves into a `FENDRAKE_DEFAULT_PORT` macro with the same `#ifndef` guard as the host, so a build that defines nothing still gets 9201.

Unlike a host name, a port can be checked on the spot, and it should be. `SetPort` turns a text that is not a number in 0..65535 into 0, so passing a mistyped setting straight through would leave the program with port 0 and no hint why. I convert with `toUShort`, which already fails above 65535, and I also reject 0, because no server can be reached on it. A rejected value is logged with its text, and the built-in port is used. An empty or missing key is the ordinary case and causes no warning.

Take a settings file with `DefaultHost=db.example.net` and `DefaultPort=9300`, and a start without HOST and PORT switches. Under the present lines the host becomes `db.example.net` and the port 9201, since nothing looks at the second key. Under the new lines the port fallback is `"9300"`, so `GetPort()` gives 9300. With `DefaultPort=93000` the conversion fails, a warning names `93000`, and the port is 9201.

The PORT switch keeps its precedence, because the new value is only the default argument of the same `GetCommandLineSwitch` call. With `/PORT:9400` and `DefaultPort=9300` the port is 9400. I leave the switch's own text unvalidated: `/PORT:abc` still goes to `SetPort` as it does now. Falling back to the settings when an explicit switch is mistyped could connect someone to a server they did not mean.

Both fallbacks are evaluated before their switches are examined, so the settings are now read twice per start, once per key. An unreadable file therefore produces its warning twice. Reading both keys in one pass would need a small structure shared between `run()` and the public `DefaultHost()`, which is too much machinery for one extra read of a small file at start-up. A bad `DefaultPort` is also reported when a PORT switch overrides it, which I find useful, since the setting is wrong either way. The comment in `run()` mentions only the host and has to cover both.

Tests should pin down the port after `run()` for a few cases: no key gives 9201, a valid key in the installation's file is used, the user's file wins over the installation's, and a PORT switch wins over both. `0`, `93000` and a word should each give 9201 with a warning. The existing checks on `DefaultHost()` for the installed, user and `localhost` values should keep passing as they stand, and they cover the shared helper from the host side.

@@ -1,6 +1,7 @@
 /*
  * Runs the start up to the splash. A File switch is first handed to a running copy, which ends
- * this start. Otherwise the process-wide connection settings are filled from switches and
+ * this start. Otherwise the process-wide connection settings are filled from switches, from the
+ * [Connection] section of the program's settings for host and port, and from built-in
  * defaults, the saved-grid reset is offered when Shift is held, and the start stops unless at
  * least two arguments follow the program name. StartHooks carries the keyboard query, the
  * confirmation box and the shortcut creator, so tests can replace all three. ExitCode maps each
@@ -31,6 +32,10 @@
 #define FENDRAKE_DEFAULT_HOST "localhost"
 #endif
 
+#ifndef FENDRAKE_DEFAULT_PORT
+#define FENDRAKE_DEFAULT_PORT "9201"
+#endif
+
 StartHooks StartHooks::Desktop()
 {
     StartHooks hooks;
@@ -50,24 +55,48 @@
     return hooks;
 }
 
+namespace {
+
+// A value of [Connection] in the program's settings, trimmed. Empty when the key is missing or
+// has no value, or when the read throws runtime_error: the caller then takes its own default.
+QString ConnectionDefault(const QString &key)
+{
+    try {
+        return ucl::ProgramIni().ReadString(QStringLiteral("Connection"), key).trimmed();
+    } catch (const std::runtime_error &e) {
+        qCWarning(lcAppStart) << "cannot read the program's settings:" << e.what();
+    }
+    return QString();
+}
+
+// The port of a start without a PORT switch: [Connection] DefaultPort of the program's settings,
+// else the value configured at build time (FENDRAKE_DEFAULT_PORT).
+QString DefaultPort()
+{
+    const QString text = ConnectionDefault(QStringLiteral("DefaultPort"));
+    if (!text.isEmpty()) {
+        // SetPort would turn an unusable text into port 0, so it is sorted out here.
+        bool isPort = false;
+        const ushort port = text.toUShort(&isPort);
+        if (isPort && port != 0)
+            return QString::number(port);
+        qCWarning(lcAppStart) << "DefaultPort is not a port from 1 to 65535:" << text;
+    }
+    return QStringLiteral(FENDRAKE_DEFAULT_PORT);
+}
+
+} // namespace
+
 StartSequence::StartSequence(QStringList arguments, StartHooks hooks)
     : m_arguments(std::move(arguments)), m_hooks(std::move(hooks))
 {}
 
 QString StartSequence::DefaultHost()
 {
-    try {
-        // A value that is empty after trimming, or a read that throws runtime_error, falls back to
-        // the build-time host.
-        const QString host =
-            ucl::ProgramIni()
-                .ReadString(QStringLiteral("Connection"), QStringLiteral("DefaultHost"))
-                .trimmed();
-        if (!host.isEmpty())
-            return host;
-    } catch (const std::runtime_error &e) {
-        qCWarning(lcAppStart) << "cannot read the program's settings:" << e.what();
-    }
+    // A value that is empty after trimming, or a failed read, falls back to the build-time host.
+    const QString host = ConnectionDefault(QStringLiteral("DefaultHost"));
+    if (!host.isEmpty())
+        return host;
     return QStringLiteral(FENDRAKE_DEFAULT_HOST);
 }
 
@@ -110,12 +139,12 @@
     connectionSettings().SetAppName(QStringLiteral("Fendrake"));
     connectionSettings().SetAppTitle(QStringLiteral("Wayloft"));
     connectionSettings().SetAppVersion(QStringLiteral("2.05.00"));
-    // DefaultHost is evaluated as the fallback argument before the switch is looked at, so the
-    // settings file is read even when a HOST switch is given.
+    // DefaultHost and DefaultPort are evaluated as fallback arguments before the switches are
+    // looked at, so each reads the settings file even when its switch is given.
     connectionSettings().SetHost(
         ucl::GetCommandLineSwitch(QStringLiteral("HOST"), DefaultHost(), true, m_arguments));
-    connectionSettings().SetPort(ucl::GetCommandLineSwitch(QStringLiteral("PORT"), QStringLiteral("9201"),
-                                                   true, m_arguments));
+    connectionSettings().SetPort(
+        ucl::GetCommandLineSwitch(QStringLiteral("PORT"), DefaultPort(), true, m_arguments));
     connectionSettings().SetShowLogin(true);
     qCInfo(lcAppStart).noquote() << "connection defaults: host" << connectionSettings().GetHost() << "port"
                                  << connectionSettings().GetPort();
